A mistyped case count or `--rounds` value is quietly taken as 1: `60.000` measures a single case, and the printed ratio means nothing. The benchmark should stop with a message naming the bad value. Zero and negative counts, now also raised to 1, should be refused likewise.

Both counts go through `toInt()` without its success flag, and the result is then raised to at least 1. `toInt()` gives 0 for a text it cannot read, so the clamp turns a typing error into a valid-looking run. With `60.000` as the case count, `toInt()` returns 0 and `qMax(1, 0)` makes `faelle` 1. `--rounds ten` ends as one round in the same way, and so does a number too large for an `int`, such as `3000000000`. The time of one case is mostly fixed cost, so its ratio says nothing about a year of data.

I put the check into one small function, `anzahl`, which both places call with the text and a label. It asks `toInt()` whether the text was a number, refuses anything below 1, and throws `std::runtime_error` with the label and the offending text. `main` already runs its body inside `benchutil::reported`, which prints such an exception on standard error and ends with exit code 1, so no new error path is needed. `benchutil::commandLine` is not the place for this, because it checks arguments against the usage and does not know which of them are counts.

I could keep the clamp for zero and negative numbers and refuse unreadable text alone. But `--rounds 0` running one round is the same silent substitution, so I refuse it as well. The defaults stay: 60000 cases without a plain argument, 5 rounds without `--rounds`. A valid value such as `6000` or `--rounds 3` gives the same number as before.

The case count is read before the `--generate` branch, so a bad one is refused there too, before any file is written. The rounds are read after that branch but before the temporary folder is made, so a full run also stops before it generates anything. A test should pin down that `60.000`, `0` and `3000000000` are refused with the value in the message, and that `1` is accepted.

@@ -322,6 +322,18 @@
     return 0;
 }
 
+// A count given on the command line (`was` names it in the message): a whole number of at least 1. Anything else
+// throws std::runtime_error, so that a mistyped "60.000" does not become a benchmark of a single case.
+int anzahl(const QString &text, const QString &was)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        throw std::runtime_error(
+            QStringLiteral("%1: \"%2\" is not a whole number of at least 1").arg(was, text).toStdString());
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -339,7 +351,7 @@
                    1});
         if (line.ended())
             return line.exitCode;
-        const int faelle = line.plain.isEmpty() ? 60000 : qMax(1, line.plain[0].toInt());
+        const int faelle = line.plain.isEmpty() ? 60000 : anzahl(line.plain[0], QStringLiteral("cases"));
         // The files only, into a folder of one's choice: for a profiler run of "--import" by hand.
         if (const qsizetype g = args.indexOf(QStringLiteral("--generate")); g >= 0) {
             const Zahlen z = erzeugen(args[g + 1], faelle);
@@ -348,7 +360,7 @@
         }
         const QString pg = benchutil::pgArgument(args);
         const qsizetype r = args.indexOf(QStringLiteral("--rounds"));
-        const int rounds = r >= 0 && r + 1 < args.size() ? std::max(1, args[r + 1].toInt()) : 5;
+        const int rounds = r >= 0 && r + 1 < args.size() ? anzahl(args[r + 1], QStringLiteral("--rounds")) : 5;
         // A failure is caught outside this body, so that the temporary folder goes also when a step fails.
         QTemporaryDir dir;
         return run(dir, faelle, pg, rounds);
